Several checks in the medical expenses table tests pass even when the screen is wrong. The amounts that must not count are below the 1,500 threshold, so the offset is 0 either way. The result line check accepts any number that begins with the expected digits. The review check runs on a screen that the test never marks for review. Make these checks fail when the behaviour they describe breaks. Also check the offset after each typed row, including a fall back to zero, and totals far below the threshold. The program's behaviour stays unchanged.

These tests state the right intentions, but several of their assertions cannot tell a correct program from a broken one. The offset is 20% of the net expenses over 1,500, so any amount below 1,500 gives 0 whether or not the program counts it. A check that a refused or discarded amount leaves field 221 at 0 therefore needs an amount whose counting would produce something else.

The clearest instance is the row typed without a description. Today the test types 700 and then expects field 221 to be 0. If the amount cell were emptied but the total still included the typed figure, 700 would give an offset of 0 and the assertion would pass. With 2700 the same fault gives 20% of 1,200, which is 240, and the assertion fails. The two cell checks beside it keep their meaning, since they only ask that columns 1 and 3 are empty.

The test for a plain amount in the table's field has the same flaw. It stores 250 in field 500 and expects an offset of 0, which 250 produces even when it is counted. I keep 250 and add 2500, which would give 200 if it were counted. The test also looks only at column 0 for emptiness, so a number left in an amount column goes unnoticed. I check columns 0 to 3 instead, because these hold the description, the two amounts and the net.

I also type a real row into that converted table. A row with 2000 must give 100, because only the 500 over the threshold counts. If the stray 2500 were still added somewhere, the total would be 4500 and the offset 600. This step also confirms that the table can be used after the conversion.

The result line check is loose in another way. It asks whether the shown text contains the sentence followed by a dollar sign and the expected whole number. For a net of 1507 the expected offset is 1, and the text "$1.40" contains "$1". So the unrounded figure passes in the very case that exists to pin the rounding down. "$100" would pass there too, because the comparison has no right-hand boundary.

I therefore want to read the number out of the line and compare it as a whole. A small helper in the fixture, ShownOffset, matches the sentence with QRegularExpression and captures the number with its thousands groups. For "$1.40" it returns "1.40", which differs from "1". When the sentence is absent it returns an empty text, which also fails the comparison. The failure message still prints the full shown text.

Cents need some care. The present check accepts a whole amount written with zero cents, and I have no reason to outlaw that form here. The pattern therefore captures a decimal part only when it contains a digit other than zero, so "$100.00" reads as "100". A negative lookahead inside the existing contains check would also work, but its failure would not say which number was read.

The first test is meant to follow the offset as the user types, yet it looks at field 221 only after the last row. I replace the single expected offset with one per row. For the rows with nets 1000 and 1000 the expected values are 0 and then 100. For 3000 followed by -500 they are 300 and then 200, so the test sees the offset go down as well as up. The loop over the nets after the last row stays, because it also shows that typing a later row leaves the earlier nets alone.

One transition deserves its own case. The only table case that expects 0 today is a single row of exactly 1500, where a fresh return's field 221 probably holds 0 already. A total that first earns an offset and then loses it is a stronger test. Surgery at 2000 gives 100, and a chemist row with 100 gross and a refund of 600 brings the total to 1500, so the offset must return to 0. A program that skipped writing a zero would leave 100 there.

The direct calls to MedicalExpensesOffsetFor have a similar gap below the threshold. A total of 1499 gives -0.2 before any floor is applied, and that rounds to zero anyway, so it does not show that the result is never below 0. A total of 1000 would give -100 without the floor, and -500 would give -400. I add both, and I reword the comment, which speaks only of cents although 2000 and 1499 have none.

The last problem is in the test of where Next leads. It ends by asserting that TQ40_01 does not need review, but nothing in the test marks it. The frame fixture clears the review registry during set-up, so the answer is probably false before Next is pressed. I register the review items, mark TQ40_01 and assert that it needs review before pressing Next. The existing final assertion then shows that Next cleared the mark, on the way to 6407 as well as to 6401.

I do the registration inside the loop, after each Fresh call, and clear the registry first. Each case then starts with one set of registrations and no mark left by the previous case. Registering by hand with an invented key would also work, but RegisterReviewItems uses the program's own keys and so tests the real mapping. That it covers TQ40_01 follows from its stated job of registering every item screen, and the precondition assertion reports it plainly if that is not so.

None of this needs a change outside the tests. The new expectations rest on the 20% rule, the floor at zero, the rounding already pinned here and the existing claim that Next leaves the screen reviewed. The new include is a Qt header. The one assumption I would confirm by running the tests is that Next clears the mark on both routes, which the present assertion already claims without proving.

@@ -6,6 +6,7 @@
 #include "ReviewManager.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,49 +17,68 @@
     StandIn({6401, 6407});
   }
   TXGrid* Grid() const { return Screen()->Table(); }
+  // The whole number the result line shows as the offset, with its cents unless they are zero;
+  // empty when the line is not shown.
+  QString ShownOffset() const {
+    static const QRegularExpression line(QStringLiteral(
+        "has worked out your tax offset to be: \\$(\\d+(?:,\\d{3})*(?:\\.\\d*[1-9]\\d*)?)"));
+    return line.match(ShownText()).captured(1);
+  }
 };
 
 TEST_F(MedicalExpensesTableTest, TheOffsetIsAFifthOfTheNetExpensesOver1500) {
   struct Case {
     const char* name;
     std::vector<QStringList> rows;
-    double offset;
+    std::vector<double> offsets;  // after each row
     QStringList nets;
   } cases[] = {
-      {"exactly the threshold", {{"Surgery", "1500", ""}}, 0, {"1500"}},
-      {"2,000 in two rows", {{"Surgery", "1200", "200"}, {"Dentist", "1000", ""}}, 100, {"1000", "1000"}},
+      {"exactly the threshold", {{"Surgery", "1500", ""}}, {0}, {"1500"}},
+      {"2,000 in two rows", {{"Surgery", "1200", "200"}, {"Dentist", "1000", ""}}, {0, 100}, {"1000", "1000"}},
       {"a refund above the gross lowers the total",
        {{"Surgery", "3000", ""}, {"Chemist", "100", "600"}},
-       200,
+       {300, 200},
        {"3000", "-500"}},
-      {"1,507 rounds 1.40 down", {{"Surgery", "1507", ""}}, 1, {"1507"}},
-      {"1,508 rounds 1.60 up", {{"Surgery", "1508", ""}}, 2, {"1508"}},
+      {"a refund back to the threshold takes the offset away",
+       {{"Surgery", "2000", ""}, {"Chemist", "100", "600"}},
+       {100, 0},
+       {"2000", "-500"}},
+      {"1,507 rounds 1.40 down", {{"Surgery", "1507", ""}}, {1}, {"1507"}},
+      {"1,508 rounds 1.60 up", {{"Surgery", "1508", ""}}, {2}, {"1508"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh(6302);
     ASSERT_EQ(ShownName(), QStringLiteral("TQ40_01"));
-    int row = 1;
-    for (const QStringList& cells : c.rows) TypeRow(row++, cells);
-    EXPECT_EQ(GetFieldVal(221), c.offset);
+    ASSERT_EQ(c.offsets.size(), c.rows.size());
+    for (size_t r = 0; r < c.rows.size(); ++r) {
+      const int row = static_cast<int>(r) + 1;
+      TypeRow(row, c.rows[r]);
+      EXPECT_EQ(GetFieldVal(221), c.offsets[r]) << "row " << row;
+      // The result line shows the offset as it stands, and no more digits than it has.
+      EXPECT_EQ(ShownOffset(), QLocale(QLocale::English).toString(c.offsets[r], 'f', 0))
+          << "row " << row << ": " << ShownText().toStdString();
+    }
     for (int r = 0; r < c.nets.size(); ++r) EXPECT_EQ(Grid()->Cells(3, r + 1), c.nets[r]) << r;
-    // The result line shows the offset as it stands.
-    EXPECT_TRUE(ShownText().contains(QStringLiteral("has worked out your tax offset to be: $%1")
-                                         .arg(QLocale(QLocale::English).toString(c.offset, 'f', 0))))
-        << ShownText().toStdString();
     ExpectNextChecked(nullptr, "", 6302, 6401);
-    EXPECT_EQ(GetFieldVal(221), c.offset);
+    EXPECT_EQ(GetFieldVal(221), c.offsets.back());
     EXPECT_TRUE(FieldChecked(2576));
   }
-  // The tax calculation's own reading of the cases the table cannot hold (cents).
-  for (auto [net, offset] : {std::pair{1502.50, 0.0}, {1507.50, 2.0}, {2000.0, 100.0}, {1499.0, 0.0}})
+  // The tax calculation's own reading: halves of a dollar, which need cents the table cannot hold,
+  // and totals so far below the threshold that only the floor at 0 keeps the offset from going negative.
+  for (auto [net, offset] : {std::pair{1502.50, 0.0},
+                             {1507.50, 2.0},
+                             {2000.0, 100.0},
+                             {1499.0, 0.0},
+                             {1000.0, 0.0},
+                             {-500.0, 0.0}})
     EXPECT_EQ(MedicalExpensesOffsetFor(ToUnits(net)), offset) << net;
 }
 
 TEST_F(MedicalExpensesTableTest, ManualRowsAreMarkedAndAmountsNeedADescription) {
   Fresh(6302);
-  // An amount typed into a row without a description is emptied again.
-  TypeRow(1, {"", "700"});
+  // An amount typed into a row without a description is emptied again (counted, it would give 240).
+  TypeRow(1, {"", "2700"});
   EXPECT_TRUE(Grid()->Cells(1, 1).isEmpty());
   EXPECT_TRUE(Grid()->Cells(3, 1).isEmpty());
   EXPECT_EQ(GetFieldVal(221), 0);
@@ -92,10 +112,17 @@
 }
 
 TEST_F(MedicalExpensesTableTest, AWholeDollarAmountInTheTablesFieldBecomesAnEmptyTable) {
-  Fresh(6302, [] { SetFieldVal(500, 250); });
-  EXPECT_EQ(GetFieldType(500), dtList);
-  EXPECT_TRUE(Grid()->Cells(0, 1).isEmpty());
-  EXPECT_EQ(GetFieldVal(221), 0);
+  // The second amount is above the threshold: counted, it would give an offset of 200.
+  for (double amount : {250.0, 2500.0}) {
+    SCOPED_TRACE(amount);
+    Fresh(6302, [amount] { SetFieldVal(500, amount); });
+    EXPECT_EQ(GetFieldType(500), dtList);
+    for (int col = 0; col <= 3; ++col) EXPECT_TRUE(Grid()->Cells(col, 1).isEmpty()) << col;
+    EXPECT_EQ(GetFieldVal(221), 0);
+    // A row typed into the empty table counts alone.
+    TypeRow(1, {"Surgery", "2000", ""});
+    EXPECT_EQ(GetFieldVal(221), 100);
+  }
 }
 
 TEST_F(MedicalExpensesTableTest, NextGoesToTheNotEntitledScreenOnlyAboveTheIncomeLimit) {
@@ -120,6 +147,11 @@
         SetFieldVal(270, 50000);
       }
     });
+    // The screen needs review until Next is pressed.
+    TReviewManager::Clear();
+    RegisterReviewItems();
+    MarkForReview(QStringLiteral("TQ40_01"));
+    ASSERT_TRUE(NeedsReview(QStringLiteral("TQ40_01")));
     ExpectNextChecked(nullptr, "", 6302, c.next);
     EXPECT_FALSE(NeedsReview(QStringLiteral("TQ40_01")));
   }
